The dialog layout test can pass without having checked anything. It succeeds when the list of dialog templates is empty, and no test case shows that the text check reports a label, button, check box or number field that is too small for its text. Both ways of passing for nothing should be closed on the portrait and the landscape screen, so that a green result means the dialogs were really measured.

EveryControlShowsWhole iterates directly over what TemplateIds returns, and every expectation sits inside that loop. If the list is empty, for instance because the templates move or the selection by screen shape goes wrong, the body runs zero times and the test is green. Inside the loop the test asks for an empty fault text, and a measurement that always came out as zero would probably give exactly that. The test has no case in which a fault is the right answer.

For the first gap I keep the list in a local variable and assert that it is not empty before the loop. I don't want to assert a particular number of templates, because that number would have to change with each new dialog and says nothing about layout. With an empty list, the present loop passes silently, while the new assertion stops the test with "no dialog template found". With a list that holds one or more ids, the loop runs over the same ids as before.

For the second gap I add a case to the same fixture, so it runs on both screens. It builds a small dialog from template text through CreateDialogIndirectParamW, which takes the same text format as the .dlg files. That way the controls get their classes and fonts through the dialog manager, as the real ones do. A deliberately broken .dlg resource would be worse, because it would ship with the program and would presumably be picked up by the layout test itself.

For the label, the push button and the check box, I measure the text with TextSize and derive the box from that width plus the room each kind needs. Fixed pixel widths would tie the case to one font. If "Two words" measures 60 pixels, the label's box of 62 must give no fault and a box of 61 must give one. The label has two words on purpose: in the narrower box, word wrapping should put the second word on a second line, which a box one line high cannot show. The assertion that the measured width is greater than zero catches a font that measures nothing, which would otherwise make the derived boxes meaningless.

Number fields can't be handled with an invented box, because the space for digits is probably read from the edit control itself. The template therefore holds real fields. Field 13040 is 100 template pixels wide and must have no fault, while field 13017 is 8 wide and must have one. The dialog manager scales widths on the landscape screen, so 8 becomes about 10 there, which should still be far too narrow for a value of several digits. Field 1004 is a number field under an id that should have no known widest value, and it must be reported even though it is wide, so that a new number field in some dialog cannot slip through unmeasured.

@@ -153,7 +153,9 @@
 TEST_P(DialogLayoutTest, EveryControlShowsWhole) {
   ScriptedScreen screen({}, GetParam().landscape);
   ui_test::TestWindow owner([](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); });
-  for (const int id : TemplateIds(GetParam().landscape)) {
+  const std::vector<int> ids = TemplateIds(GetParam().landscape);
+  ASSERT_FALSE(ids.empty()) << "no dialog template found";
+  for (const int id : ids) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), owner.hwnd, Plain, 0);
     ASSERT_NE(dialog, nullptr);
@@ -193,6 +195,43 @@
   }
 }
 
+// The check of the texts finds what it is there for: a box that just holds
+// its text has no fault, and one a pixel narrower has; a number field needs
+// room for its widest value, and a widest value the test knows.
+TEST_P(DialogLayoutTest, TextWithoutRoomIsAFault) {
+  ScriptedScreen screen({}, GetParam().landscape);
+  ui_test::TestWindow owner([](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); });
+  const char* const source =
+      "size 224 160\n"
+      "control STATIC \"Two words\" 1001 8 8 100 20\n"
+      "control BUTTON \"Open\" 1002 8 32 100 24 WS_TABSTOP\n"
+      "control BUTTON \"Always\" 1003 8 60 100 20 WS_TABSTOP | BS_AUTOCHECKBOX\n"
+      "control EDIT \"\" 13040 8 84 100 20 WS_BORDER | ES_NUMBER\n"
+      "control EDIT \"\" 13017 8 108 8 20 WS_BORDER | ES_NUMBER\n"
+      "control EDIT \"\" 1004 8 132 100 20 WS_BORDER | ES_NUMBER\n";
+  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(source), owner.hwnd, Plain, 0);
+  ASSERT_NE(dialog, nullptr);
+  // Each control with the room it needs beside its text.
+  for (const auto& [id, extra] : std::map<int, int>{{1001, 2}, {1002, kButtonPadding}, {1003, kCheckBoxLead + 2}}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    HWND control = GetDlgItem(dialog, id);
+    const SIZE size = TextSize(control, WindowText(control), DT_SINGLELINE, 10000);
+    ASSERT_GT(size.cx, 0);
+    const RECT fits{0, 0, size.cx + extra, size.cy};
+    const RECT narrow{0, 0, fits.right - 1, size.cy};
+    EXPECT_EQ(TextFault(control, fits), "");
+    EXPECT_NE(TextFault(control, narrow), "");
+  }
+  const auto fieldFault = [dialog](int id) {
+    HWND field = GetDlgItem(dialog, id);
+    return TextFault(field, BoxOf(dialog, field));
+  };
+  EXPECT_EQ(fieldFault(13040), "");
+  EXPECT_NE(fieldFault(13017), "");
+  EXPECT_NE(fieldFault(1004), "");
+  DestroyWindow(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DialogLayoutTest,
                          testing::Values(Shape{"portrait", false}, Shape{"landscape", true}),
                          [](const auto& info) { return std::string(info.param.name); });
